When a binary service's main process dies but a worker or daemon it started still holds the port, the service cannot start again. Its own old instance record still names the port, so the start is refused with an error saying the port is held by that same service.

If that record's process has ended, a start should stop the leftover holder, provided it is verifiably the service's own process, and then take the port. A record whose process still runs, another service's record and a foreign holder must lead to the same refusal as today.

The gap is in `check_port`. When the port is not free, it builds a map from port to service name out of the instance records. If the port is in that map, it returns `port_held_by_service` at once. Only a port that no record names reaches `end_unrecorded_holder`, which can stop a process that is verifiably the service's own. The map does not distinguish a record whose process is running from one whose process is gone, and it does not notice that the record belongs to the service being started.

Take a service `web` on port 8080 whose record names PID 4100. That process has crashed, but its worker 4107 still listens on 8080. Today the map holds 8080 with the name `web`, so the start fails with `port_held_by_service("web", 8080, "web")`: the service is blocked by itself. If the record were missing, the same worker would at least be considered for stopping. The stale record therefore makes the outcome worse than having no record, and a retry gets the same refusal while the record and the worker remain.

I want to relax exactly one case: the record that the map gives for the port belongs to this service, is a binary one, and its process no longer runs. To decide that I need the record itself, so the map will hold pointers to the records. They stay valid across the awaits because `records` is a local that keeps the loaded map alive. Whether the process runs is already decided in `run_start` with `recorded_process_alive` on the blocking pool. I will move that probe into a small helper, `recorded_instance_runs`, so both places judge a record in the same way.

One alternative is to leave every dead record out of the map. That would also change the error for another service's dead record from naming that service to reporting an unknown holder, and that name is still a useful hint for the user. Deleting the stale record before the check is worse: if the start then fails, the record is lost for nothing. Keeping the record and only lifting its protection avoids both, and a successful start saves its new record under the same service name anyway.

Stopping the holder needs some care. `stop_process` signals the process group that the given PID leads, but worker 4107 probably leads no group, because it normally stays in the group of the dead leader 4100. So `end_unrecorded_holder` will receive the ended leader's PID and compare it with `getpgid` of the holder. If they match, it ends that group through `process::terminate_process_group`, with the service's shutdown timeout as the grace period. With the example, `getpgid(4107)` gives 4100, group 4100 is ended, and the start continues once 8080 is released. A daemon 4200 that leads its own group gives 4200 instead, so it still goes through `stop_process`.

The ownership test stays in front of any signal. `is_service_process` must accept the holder by the service's data and cache folders, or nothing is stopped. If an unrelated program has taken 8080 after the crash, the helper returns false and the start fails with the same `port_held_by_service` error as now. The same error comes back if the leftover does not end or the port is not released in time. The difference in those last two cases is that the refusal arrives later, after the attempt to stop the holder.

A live record keeps its full protection. If 4100 still runs, the probe returns true and the start is refused without anything being signalled. A static record of the service also keeps the refusal, since it names no process whose end could be checked. With no record for the port, no leader is passed, so the stop goes through `stop_process` exactly as before.

Tests should pin down four situations: a dead leader with a worker in its group on the port, where the start succeeds and the worker is gone; a dead leader with a daemon in its own group, with the same result; a dead leader with a foreign process on the port, which must survive while the error still names the service; and a live recorded process, which must be refused and left untouched. How `stop_process` treats a PID that leads no group still has to be checked, but the worker case no longer depends on it.

@@ -1,3 +1,5 @@
+#include <unistd.h>
+
 #include <chrono>
 #include <functional>
 #include <map>
@@ -44,11 +46,22 @@
   return record;
 }
 
+// Whether the process that a binary service's record names still runs; false when it names none.
+boost::asio::awaitable<bool> recorded_instance_runs(const ServiceController& controller, const InstanceMarker& record) {
+  if (record.service_type != "binary" || !record.process) co_return false;
+  auto probe = [processes = controller.process_table(), process = *record.process] {
+    return recorded_process_alive(processes, process);
+  };
+  co_return co_await runtime::run_blocking(controller.runtime().blocking_pool, std::move(probe));
+}
+
 // An engine that ended between a spawn and the instance record leaves the service's process on its
-// port with no record naming it. Only a holder that is verifiably the service's own (its folders)
-// is ended, so that the start can take the port; true once the port is free.
+// port with no record naming it; so does a recorded process (`ended_leader`) that ended before the
+// workers it started. Only a holder that is verifiably the service's own (its folders) is ended, so
+// that the start can take the port; true once the port is free.
 boost::asio::awaitable<bool> end_unrecorded_holder(ServiceController& controller, std::uint16_t port,
-                                                   const manifest::Service& service) {
+                                                   const manifest::Service& service,
+                                                   std::optional<pid_t> ended_leader) {
   auto owner = co_await controller.check_port_ownership(port);
   if (!owner || !*owner) co_return false;
   const std::uint32_t pid = **owner;
@@ -58,7 +71,15 @@
   log::warn(log_target, fmt::format("Port {} is held by process {} of service '{}', which no instance record names; "
                                     "stopping it before the start",
                                     port, pid, service.name));
-  if (!co_await controller.stop_process(service.name, pid, service.shutdown_timeout_duration())) co_return false;
+  // A worker leads no group of its own: it is still in the one its ended leader gave the number to.
+  const pid_t group = getpgid(static_cast<pid_t>(pid));
+  if (ended_leader && group == *ended_leader) {
+    process::GroupTermination timing;
+    timing.grace = service.shutdown_timeout_duration();
+    if (!co_await process::terminate_process_group(group, timing)) co_return false;
+  } else {
+    if (!co_await controller.stop_process(service.name, pid, service.shutdown_timeout_duration())) co_return false;
+  }
   auto released = co_await controller.wait_for_port_release(port, controller.stop_settings().port_release_timeout);
   co_return released.has_value();
 }
@@ -122,11 +143,8 @@
     // its restart running to its end) must not launch a second process beside the one that restart
     // started, whose port may not be held yet. An unreadable record lets the start go on.
     auto existing = co_await store_->load(name);
-    if (existing && *existing && (*existing)->service_type == "binary" && (*existing)->process) {
-      auto probe = [processes = process_table(), process = *(*existing)->process] {
-        return recorded_process_alive(processes, process);
-      };
-      if (co_await runtime::run_blocking(runtime_.blocking_pool, std::move(probe))) {
+    if (existing && *existing) {
+      if (co_await recorded_instance_runs(*this, **existing)) {
         co_return fail(CorvaneError::service(name, "Service is already running"));
       }
     }
@@ -183,18 +201,28 @@
   }
   auto records = co_await store_->load_all_cached();
   if (!records) co_return fail(std::move(records.error()));
-  std::map<std::uint16_t, std::string> holders;
+  std::map<std::uint16_t, const InstanceMarker*> holders;
   for (const auto& [key, record] : **records) {
     if (record.service_type == "binary" && record.process && record.process->port) {
-      holders[*record.process->port] = record.service_name;
+      holders[*record.process->port] = &record;
     } else if (record.service_type == "static" && record.static_info) {
-      holders[record.static_info->port] = record.service_name;
-    }
-  }
-  if (const auto holder = holders.find(port); holder != holders.end()) {
-    co_return fail(start_messages::port_held_by_service(service.name, port, holder->second));
-  }
-  if (co_await end_unrecorded_holder(*this, port, service)) co_return Result<void>{};
+      holders[record.static_info->port] = &record;
+    }
+  }
+  const auto holder = holders.find(port);
+  const InstanceMarker* recorded = holder != holders.end() ? holder->second : nullptr;
+  // A record protects the holder of its port, except this service's own record once its process has
+  // ended: what that process left on the port is treated like a holder no record names.
+  bool holder_protected = recorded != nullptr;
+  std::optional<pid_t> ended_leader;
+  if (recorded && recorded->service_name == service.name && recorded->service_type == "binary") {
+    holder_protected = co_await recorded_instance_runs(*this, *recorded);
+    if (!holder_protected) ended_leader = static_cast<pid_t>(recorded->process->pid);
+  }
+  if (!holder_protected) {
+    if (co_await end_unrecorded_holder(*this, port, service, ended_leader)) co_return Result<void>{};
+  }
+  if (recorded) co_return fail(start_messages::port_held_by_service(service.name, port, recorded->service_name));
   co_return fail(start_messages::port_held_by_unknown(service.name, port));
 }
 
